DRP0, DRLN and DWKB divide by q, and the path of integration must not meet a zero of it. Today nothing checks this. When q'/q overflows or is undefined at a point of the path although q and q' are finite, the value goes into the derivatives, and a useless result can come back without a word. The program should instead end there with a failure status and a message on stderr that gives the equation routine, the mode number, the complex height, q, q' and the current single step. Results on paths where q'/q stays finite must not change.

The three equation routines take their profile values through `rootAndLogSlopeAt`, which calls `QPROFAfresh` for q and q' and returns the principal root of q together with `QDERIV.Q1 / QDERIV.Q`. The comment above `DRP0` says that the path must not meet a zero of q, but the code does nothing to enforce that. The quotient is used exactly as it comes out of the division.

At a zero of q the division gives components that are infinite or not a number. `reflectionPointAt`, `logarithmPointAt` and `phaseSlopeAt` all pass the quotient on, so each of the three equations is affected. The step control of the integrator does not reliably catch this. It leaves a component out of the error sum unless the magnitude of its sum is at least 1.0E-10, and that comparison is false for a value that is not a number. Such a component therefore counts as free of error, the attempt can be accepted, and the bad value can travel to the end of the segment.

The check belongs in `rootAndLogSlopeAt`, because that is where q, q' and the quotient are all at hand and where all three point evaluators pass through. Checking the derivatives in the stages instead would repeat the test at every stage, although the profile is evaluated only once per point. It would also lose the cause: a derivative that is not finite may come from rho, for example from `1.0 + Y(1)` being zero, and not from q at all.

For the condition I prefer the quotient over a plain comparison of q with zero. If q and q' are finite and q'/q is not, then q is zero at that height, or so small beside q' that the quotient exceeds the range of a double. Both are the same failure for these equations. The quotient is tested first, so an ordinary point pays only for two finiteness tests. If q or q' is itself not finite, the profile evaluation has failed for some other reason. Calling that a zero of q would mislead, so that case keeps its present behaviour.

Take q = (4.0E-6, 0) and q' = (2.0E-7, 0). The quotient is 0.05 and the root is 0.002 up to rounding, both now and afterwards, because the same two expressions are evaluated on the same operands. With q = (0, 0) and the same q', the present code returns a root of zero and a quotient that is not finite, and the integration carries on. Under the new code the program ends at that point. With q = (1.0E-310, 0) and q' = (0.1, 0), q is not exactly zero, but the quotient would be about 1.0E309, beyond the largest double, so this also ends the program. A plain test for zero would miss it.

Ending the program fits the conventions here better than throwing or returning a marker. The integrator already ends the program at its thousandth attempt, and the array bounds check writes a line beginning with `terfld:` to stderr and aborts. I use the same prefix and stream, but `std::exit(EXIT_FAILURE)` instead of an abort, so that open C streams are flushed and whatever listing has been written through them up to that point survives.

The message has to let someone find the spot. The height is complex, so both of its parts are printed, along with the mode number from `RUNCOM.M`, the values of q and q', and the single step from `RKSTEP.HSTEP`, which shows the direction and scale of the path. The quotient alone cannot tell which equation was being integrated, so each point evaluator passes its routine's name: DRP0, DRLN or DWKB.

One consequence deserves a mention. An attempt that touches a zero of q now ends the run even if a later, shorter attempt might have stepped over that exact point. I consider this right, because sqrt(q) has a branch point at a simple zero of q, and jumping past it does not make the result trustworthy. A path that only passes close to a zero, with q'/q large but finite, is still integrated as before and left to the step control.

The comments above the three public routines need to state the new outcome, since a caller of any of them can meet it. Their signatures stay the same, and so do the formulas that combine the root and the quotient.

A test should run each of the three routines in a child process with a mode and height for which q is exactly zero, and expect a failure status and a stderr message with the matching routine name. A second test should compare the derivatives at an ordinary height bit for bit with those from before. Finding a height where q comes out as exactly zero may take some care. A value at which q cancels exactly, probably by setting the mode's eigenvalue to suit the ground, looks like the easiest route, but that still has to be checked against the profile code.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/areas.h"
 #include "modes/integrator.h"
 #include "modes/modes.h"
@@ -37,23 +41,48 @@
   cplx qq;  // q'/q
 };
 
-RootAndLogSlope rootAndLogSlopeAt(const cplx& Z) {
+bool isFinite(const cplx& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The end of the program when the path of an equation routine meets a zero
+// of q at the height Z: says which routine and mode, where, with what q and
+// q', and the single step of the attempt, which gives the path's direction.
+// By exit, not abort, so that the output written so far is flushed.
+[[noreturn]] void stopAtZeroOfQ(const char* routine, const cplx& Z) {
+  const cplx& Q = QDERIV.Q;
+  const cplx& Q1 = QDERIV.Q1;
+  const cplx& H = RKSTEP.HSTEP;
+  std::fprintf(stderr,
+               "terfld: %s met a zero of q of mode %d at height (%.9E, %.9E) m\n"
+               "terfld: q = (%.6E, %.6E), q' = (%.6E, %.6E), single step (%.6E, %.6E) m\n",
+               routine, RUNCOM.M, Z.real(), Z.imag(), Q.real(), Q.imag(), Q1.real(), Q1.imag(),
+               H.real(), H.imag());
+  std::exit(EXIT_FAILURE);
+}
+
+// The values at Z for the equation routine named. Where q and q' are finite
+// and q'/q is not, q is zero or too small beside q' for the quotient to be a
+// double, and the integration cannot go on. A q or q' that is not finite
+// itself is no zero of q and is passed on as it is.
+RootAndLogSlope rootAndLogSlopeAt(const char* routine, const cplx& Z) {
   QPROFAfresh(1, Z);
-  return {principalSqrt(QDERIV.Q), QDERIV.Q1 / QDERIV.Q};
+  const cplx qq = QDERIV.Q1 / QDERIV.Q;
+  if (!isFinite(qq) && isFinite(QDERIV.Q) && isFinite(QDERIV.Q1)) [[unlikely]]
+    stopAtZeroOfQ(routine, Z);
+  return {principalSqrt(QDERIV.Q), qq};
 }
 
 constexpr auto reflectionPointAt = [](const cplx& Z) -> ReflectionPoint {
-  const RootAndLogSlope v = rootAndLogSlopeAt(Z);
+  const RootAndLogSlope v = rootAndLogSlopeAt("DRP0", Z);
   return {v.sq, v.qq, 2.0 * RUNCOM.IAK * v.sq, 2.0 * v.sq, 4.0 * v.sq * v.sq};
 };
 
 constexpr auto logarithmPointAt = [](const cplx& Z) -> LogarithmPoint {
-  const RootAndLogSlope v = rootAndLogSlopeAt(Z);
+  const RootAndLogSlope v = rootAndLogSlopeAt("DRLN", Z);
   return {v.qq, 2.0 * RUNCOM.IAK * v.sq, RUNCOM.IAK * v.sq};
 };
 
 constexpr auto phaseSlopeAt = [](const cplx& Z) -> cplx {
-  const RootAndLogSlope v = rootAndLogSlopeAt(Z);
+  const RootAndLogSlope v = rootAndLogSlopeAt("DWKB", Z);
   return -RUNCOM.IAK * v.sq - v.qq / 4.0;
 };
 
@@ -103,7 +132,9 @@
 // DRP0: Y(1) = rho, the local reflection coefficient of the height-gain
 // function, and Y(2) = d(rho)/dP0, for the integrator (only under RUNKT2's
 // calling order). Both divide by q: the path, from just below the turning
-// point to the ground, must not meet a zero of q.
+// point to the ground, must not meet a zero of q. A point of the double step
+// where q'/q is not finite for finite q and q' ends the program with a
+// message on stderr (stopAtZeroOfQ).
 cplx DRP0(const int4& I, const cplx& X, const F1<cplx, 4>& Y) {
   const ReflectionPoint& v = drp0.reflection.forStage(I, X, reflectionPointAt);
   if (I == 1) return reflectionRiccati(v, oneMinusSquare(Y(1)), Y);
@@ -111,13 +142,15 @@
 }
 
 // DWKB: Y(1) = ln of the phase-integral form q^(-1/4) exp(-i AK int sqrt(q) dz)
-// of the height-gain function, valid well above the turning point.
+// of the height-gain function, valid well above the turning point. A zero of
+// q at a point of the double step ends the program as in DRP0.
 cplx DWKB(const int4& I, const cplx& X, const F1<cplx, 4>&) {
   return drp0.phase.forStage(I, X, phaseSlopeAt);
 }
 
 // DRLN: Y(1) = rho as in DRP0 and Y(2) = ln u, whose derivative is
-// i AK sqrt(q) (1 - rho)/(1 + rho).
+// i AK sqrt(q) (1 - rho)/(1 + rho). A zero of q at a point of the double
+// step ends the program as in DRP0.
 cplx DRLN(const int4& I, const cplx& X, const F1<cplx, 4>& Y) {
   const LogarithmPoint& v = drp0.logarithm.forStage(I, X, logarithmPointAt);
   if (I == 1) return reflectionRiccati(v, oneMinusSquare(Y(1)), Y);
